The strength report gives a measured 95% bound on false matches only when no must-not file matches. As soon as one of them does, the bound disappears, although that is when a user most needs to know how bad the real share could be. The JSON output does not carry the bound at all.

When at least 20 must-not files are tested, the text should state the bound whether or not some matched. The JSON should give the same result inside "strength", with the counts behind it. Text for runs where none matched must stay as it is.

The text report has two views of how often an unrelated file matches. One is the estimate from the pattern bytes, which always appears. The other is the "Measured:" line, which comes from real must-not files. That line depends on two conditions, `not_files >= kFewestForBound` and `not_matched == 0`, so a single matching file removes it entirely.

The second condition comes from the arithmetic. `NoneMatchedBound` solves (1 - p)^tested = 5% for p, which describes the case where nothing matched and no other case. With one or more matches that formula is wrong, so the line is left out instead of printing something false. The need is therefore a bound that holds for any count of matches, not just a looser condition.

The observed share does not replace it. For 2 matches among 40 files the false-matches warning shows 5.0%, as the comment beside the counts says, but 40 files are a small sample and the true share can be well above that. The user currently gets an upper limit for the good result and only a raw percentage for the bad one.

The natural generalisation is the exact binomial upper limit: the share at which seeing `matched` or fewer among `tested` files has a chance of 5%. With `matched` at 0 this reduces to the present formula, so both cases mean the same thing and can carry the same "95% bound" label. A normal approximation would be shorter, but it is poor for a few matches among a few dozen files, which is probably the usual situation here.

This limit has no simple closed form for a general count, so I bisect on the share. The chance of at most `matched` matches falls steadily as the share grows. At the observed share it is still far above 5%, and at a share of 1 it is zero unless every file matched. The observed share and 1 therefore bracket the answer. Forty halvings shrink that interval to less than 1e-12, far finer than anything printed, and I return the upper end so that the result errs on the safe side.

The binomial sum needs some care with magnitudes. For 2000 files and a share of one half, the first term is 0.5^2000, which underflows a double to zero, and building later terms from it by multiplication would leave them all at zero. I carry the logarithm of each term instead and take the exponential only when adding it to the sum. Each evaluation costs one step per matching file, which is cheap next to reading those files.

Two counts get a direct answer. With no match I keep the existing expression with `std::pow`, so `NoneMatchedBound` computes exactly what it computes today and the existing line keeps its wording and its number. When every file matched, no share below 1 is ruled out, so the bound is simply 1. That also keeps the bisection away from a case where the chance never drops below 5%.

The next question is how to show the figure. "1 in N" suits small shares, and rounding N down keeps the statement true. For large shares it becomes useless, because everything above one half would read "1 in 1". I therefore keep "1 in N" up to a share of one fifth and give a percentage above that, rounded up to a tenth. Using percentages throughout would be too coarse at the other end: 1 match among 10000 files has a bound of about 0.047%, which would be shown as 0.1%.

Take 40 must-not files of which 2 match. Under the present lines the condition on `not_matched` fails and the text goes straight from the estimate to the warnings. Under the new lines the share solves to about 0.149, whose reciprocal is about 6.7, so the text says "Measured: 2 of 40 files that must not match do, so such files match at most 1 in 6 (95% bound)".

Now take 20 files with 1 match. Again nothing measured is printed today. The limit is about 0.2161, which is above one fifth, so the new line ends with "at most 21.7% of the time (95% bound)", against an observed share of 5%. With 20 files and no match, the present and the new lines both print "at most 1 in 7", since the share is about 0.139 and its reciprocal about 7.19.

The threshold of 20 files stays. The comment at the condition explains that fewer files bound the share no tighter than 1 in 6 even when none match, and with matches the bound is only weaker. The text and the JSON should apply the same threshold, so I put it in one small predicate that both use.

In the JSON I nest a "measured" object inside "strength", next to "chance_bits" and "chance". The header describes `WeaknessJson` as writing the members "strength" and "warnings", and nesting keeps that description true. The object holds the tested and matched counts, the bound as a percentage with three decimals, and the same phrase as the text. This mirrors how the estimate appears both as a number and as a phrase. Below 20 files the object is absent, so those runs produce the JSON they produce now.

`mavocheck` puts `WeaknessText` after the verify report and writes `WeaknessJson` into its JSON output, so both results reach users without any change at the call sites. A script that looks members up by name keeps working. One that compares the entire JSON text of a run with 20 or more must-not files will see the new object, even when none of those files matched. The comment where the must-not counts are stored also has to name both writers, since it currently mentions only `WeaknessText`.

A test should pin 0 of 20 with its present wording, 2 of 40 as "1 in 6", and 1 of 20 as "21.7%". It should also cover 19 and 20 files on either side of the threshold, and 20 of 20, where the bound is 100%. A case with a few thousand files and many matches guards the logarithmic sum against underflow. For the JSON it is enough to check that "measured" is present at 20 files, absent at 19, and carries the same phrase as the text. The bound treats the must-not files as a random sample of their kind, which the existing zero-match line already assumes.

@@ -3,8 +3,8 @@
  * and JSON. MeasureStrength sums the pattern bytes, the informative bytes and an estimated chance
  * in bits that an unrelated file matches. AssessWeakness adds warnings drawn from the patterns,
  * the global strings and the verdicts of a VerifyReport, whose definition pointer must be set.
- * WeaknessText and WeaknessJson then write the result. The text also shows a 95% bound measured
- * from must-not files when enough were tested and none matched.
+ * WeaknessText and WeaknessJson then write the result. Both also give a 95% bound on the share of
+ * false matches, measured from the must-not files, when enough of them were tested.
  */
 #include "check/weakness.h"
 
@@ -29,6 +29,12 @@
 constexpr double kWeakChanceBits = 20;
 // The fewest --not files whose measured bound is shown.
 constexpr size_t kFewestForBound = 20;
+// The measured bound is the share of matching files at which a result as
+// good as the one seen has only this chance: a 95% bound.
+constexpr double kBoundMissChance = 0.05;
+// A bound up to this share reads "1 in N"; a larger one is given as a
+// percentage, as "1 in 1" would say nothing.
+constexpr double kLargestOneInShare = 0.2;
 // How many items a warning line names before "...".
 constexpr size_t kItemsShown = 10;
 
@@ -58,6 +64,56 @@
   size_t count = 0;
   for (const FileVerdict& verdict : verdicts) count += verdict.Matches();
   return count;
+}
+
+// True when enough must-not files were tested for their bound to be worth
+// giving.
+bool HasMeasuredBound(const WeaknessReport& weakness) {
+  return weakness.not_files >= kFewestForBound;
+}
+
+// The chance that at most `matched` of `tested` files match when each one
+// does with probability `share`, which lies strictly between 0 and 1.
+double ChanceOfAtMost(size_t matched, size_t tested, double share) {
+  const double log_odds = std::log(share) - std::log1p(-share);
+  // The terms are kept as logarithms: with 2000 files and a share of one
+  // half the first is 0.5^2000, which a double cannot hold.
+  double log_term = static_cast<double>(tested) * std::log1p(-share);
+  double chance = std::exp(log_term);
+  for (size_t k = 1; k <= matched; ++k) {
+    // The binomial coefficient grows by (tested - k + 1) / k per step.
+    log_term += std::log(static_cast<double>(tested - k + 1) /
+                         static_cast<double>(k)) +
+                log_odds;
+    chance += std::exp(log_term);
+  }
+  return chance;
+}
+
+// The 95% upper bound on the share of files that match, when `matched` of
+// `tested` did: were the share larger, more than `matched` would have shown
+// with 95% odds.
+double ShareBound(size_t matched, size_t tested) {
+  if (matched == 0) {
+    // The largest share p with (1 - p)^tested >= 5%.
+    return 1 - std::pow(kBoundMissChance, 1.0 / static_cast<double>(tested));
+  }
+  // When every file matched, no share is too large.
+  if (matched >= tested) return 1;
+  // The chance falls as the share grows. It is well above 5% at the share
+  // seen and 0 at a share of 1, so the bound lies between the two.
+  double low = static_cast<double>(matched) / static_cast<double>(tested);
+  double high = 1;
+  // 40 halvings leave an interval below 1e-12.
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) / 2;
+    if (ChanceOfAtMost(matched, tested, middle) >= kBoundMissChance) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -86,11 +142,30 @@
 // With tested = 20, 0.05^(1/20) is about 0.861, so p is about 0.139 and the bound is floor(7.19) =
 // 7.
 uint64_t NoneMatchedBound(size_t tested) {
-  // The largest share p with (1 - p)^tested >= 5%: a file of that kind
-  // matching more often would have shown among `tested` with 95% odds.
-  const double p = 1 - std::pow(0.05, 1.0 / static_cast<double>(tested));
-  return static_cast<uint64_t>(std::floor(1 / p));
-}
+  return static_cast<uint64_t>(std::floor(1 / ShareBound(0, tested)));
+}
+
+namespace {
+
+// "at most 1 in 7" or, for a share above kLargestOneInShare, "at most 21.7%
+// of the time". Both are rounded towards the larger share, so that the
+// bound still holds as written.
+std::string BoundText(size_t matched, size_t tested) {
+  if (matched == 0) {
+    return "at most 1 in " + std::to_string(NoneMatchedBound(tested));
+  }
+  const double share = ShareBound(matched, tested);
+  if (share <= kLargestOneInShare) {
+    // 2 of 40 gives a share of about 0.149, so floor(6.7) = 6.
+    return "at most 1 in " +
+           std::to_string(static_cast<uint64_t>(std::floor(1 / share)));
+  }
+  // 1 of 20 gives about 0.2161, that is 217 tenths of a percent.
+  const size_t tenths = static_cast<size_t>(std::ceil(share * 1000));
+  return "at most " + Percent(tenths, 1000) + " of the time";
+}
+
+}  // namespace
 
 std::string ChanceText(double bits) {
   // Below 20 bits the count keeps two significant digits. For 10 bits, 1024 becomes 102.4 with
@@ -244,7 +319,8 @@
     }
   }
 
-  // The must-not counts are kept for WeaknessText, which derives the measured bound from them.
+  // The must-not counts are kept for WeaknessText and WeaknessJson, which derive the measured bound
+  // from them.
   weakness.not_files = report.not_files.size();
   weakness.not_matched = Matching(report.not_files);
   // Any matching must-not file is a warning; 2 of 40 gives 50 tenths, shown as "(5.0%)".
@@ -269,12 +345,13 @@
       ChanceText(strength.chance_bits) + " (estimate)\n";
   // Fewer files bound the share no tighter than 1 in 6, which tells a
   // user nothing the estimate does not.
-  if (weakness.not_files >= kFewestForBound && weakness.not_matched == 0) {
-    // With 20 must-not files and none matching, this reads "at most 1 in 7".
-    text += "Measured: 0 of " + std::to_string(weakness.not_files) +
-            " files that must not match do, so such files match at most 1 "
-            "in " +
-            std::to_string(NoneMatchedBound(weakness.not_files)) +
+  if (HasMeasuredBound(weakness)) {
+    // With 20 must-not files and none matching, this reads "at most 1 in 7"; with one matching,
+    // "at most 21.7% of the time".
+    text += "Measured: " + std::to_string(weakness.not_matched) + " of " +
+            std::to_string(weakness.not_files) +
+            " files that must not match do, so such files match " +
+            BoundText(weakness.not_matched, weakness.not_files) +
             " (95% bound)\n";
   }
   // A report without warnings still carries the strength lines and ends with "No warnings".
@@ -296,6 +373,19 @@
   // chance_bits is written as a number with one decimal, next to its rounded text form.
   json->Fixed(strength.chance_bits, 1);
   json->Member("chance", ChanceText(strength.chance_bits));
+  // Present exactly when the text has its "Measured" line.
+  if (HasMeasuredBound(weakness)) {
+    json->Key("measured");
+    json->BeginObject();
+    json->Member("tested", weakness.not_files);
+    json->Member("matched", weakness.not_matched);
+    json->Key("bound_percent");
+    // Three decimals, as thousands of files give bounds far below 1%.
+    json->Fixed(100 * ShareBound(weakness.not_matched, weakness.not_files), 3);
+    json->Member("bound",
+                 BoundText(weakness.not_matched, weakness.not_files));
+    json->EndObject();
+  }
   json->EndObject();
   json->Key("warnings");
   json->BeginArray();
